The point cache writer accepts counts that cannot describe a real cache. A negative number of points or samples goes straight into the header, a list of MDD times too long for an int32 count is narrowed silently, and a frame whose count differs from the layout's number of points comes back at the wrong size for its slot. Such calls should fail with std::invalid_argument, and the message should give the format and the offending numbers. Counts of zero stay valid, and the bytes produced for consistent input must not change.

The writer turns a PointCacheLayout into a header string and a set of points into a frame string, and it does so without checking a single count. pc2Layout copies points and samples into the layout as they come, mddLayout casts times.size() to std::int32_t, and pointCacheFrame sizes its result from count alone. The comment above pointCacheFrame states the rule that count must equal layout.points, but nothing enforces that rule. A caller who breaks it gets a string back and no sign that anything went wrong.

The frame mismatch is the most harmful case, because the offsets depend on layout.points while the string depends on count. Take a layout of 4 points, whose slot is 48 bytes. With a count of 3, the function returns 36 bytes today, so 12 bytes of the slot never get written. With a count of 5 it returns 60 bytes, and writing them at the frame's offset overwrites the first point of the next frame. Under the new check both calls throw, and for the count of 3 the message reads "PC2 point cache: a frame of 3 points does not fit a layout of 4 points".

Negative counts fail in a different way. pc2Layout(-1, 0.0f, 1.0f, 10) succeeds now, and pointCacheHeader then casts the -1 to an unsigned word, so bytes 16 to 19 of the header are all 0xFF. The damage would only surface in whatever program reads the file. A count of -1 in pointCacheFrame does fail already, but only because the string constructor refuses the enormous size, and that exception says nothing about points or caches. With the change, the first call throws "PC2 point cache: the number of points is negative (-1)".

I want to report these errors with an exception and not with a special return value. An empty string looks tempting for pointCacheFrame, but it is already the correct result for a mesh without points, so a caller could not tell the two apart. The layout functions return a plain struct and have no room for an error either. std::invalid_argument fits, since each of these cases is a wrong argument and not a failure of the disk or of memory. It also leaves the signatures as they are, so existing calls compile unchanged.

The check on the layout's counts belongs in one helper, because four functions need it. Checking only in pc2Layout and mddLayout would report the error closest to its cause, but PointCacheLayout is a struct with public members, so its counts can be set or altered after those functions return. Checking only in pointCacheHeader and pointCacheFrame would cover that, but the error would then appear later than necessary. I therefore call the helper in all four places. It compares two integers, which costs nothing next to building the strings. A second small helper puts the format's name in front of the text, so that the messages stay uniform.

mddLayout needs one check of its own. The number of frames is an int32, and the cast from times.size() would turn a longer list into an unrelated number, possibly a negative one and possibly a plausible positive one. The helper could catch only the negative outcome, so the size has to be compared with the int32 maximum before the cast. I keep the existing order in which the count is read before times is moved from.

Zero must remain valid for both counts. The frame baker builds a layout with 0 samples just to obtain the bytes of one frame, and a mesh may have no vertices, so the conditions test for less than zero and nothing stricter. I also leave alone an MDD layout that has fewer times than frames. The header code fills the missing times with zeros on purpose, and its comment says so, which makes that a defined result and not an error.

The PC2 messages should say samples where the MDD messages say frames, because that is the name of the parameter the caller passed to pc2Layout. One thing still has to be checked outside this code: the callers that write cache files should let the exception reach a place that reports it. One of them passes the size of its vertex list as count together with a stored layout, so a mesh whose topology changes during a bake could probably trigger the mismatch.

Tests should pin down the exception type for negative points and negative samples in pc2Layout, for negative points in mddLayout, and for a layout whose count is made negative afterwards and then passed to pointCacheHeader. For pointCacheFrame, a count one below and one above layout.points should both throw, and the text should contain both numbers. A layout of 0 points with a count of 0 should still give an empty string. The overlong list of times needs more than 8 GB of floats, so I would leave that case to review.

@@ -1,10 +1,13 @@
 /*
  * Builds point cache headers and frames as byte strings for both PC2 and MDD. A layout made by
  * pc2Layout or mddLayout picks the byte order once, through wordsOf, and the same layout gives the
- * offsets at which the strings belong.
+ * offsets at which the strings belong. Counts that no cache can have, and frames that do not fit
+ * their layout, are refused with std::invalid_argument.
  */
 #include "tools/formats/PointCacheWriter.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/formats/ByteOrder.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using PutWord = void (*)(char*, std::uint32_t);
+
+// The exception for a cache that cannot be written; its text begins with the name of the format.
+std::invalid_argument cacheError(PointCacheFormat format, const std::string& problem) {
+    const std::string name = format == PointCacheFormat::Pc2 ? "PC2" : "MDD";
+    return std::invalid_argument(name + " point cache: " + problem);
+}
+
+// Throws if a count of the layout is negative. Zero is valid: a mesh may have no points, and a
+// layout without frames still serves to encode one.
+void checkCounts(const PointCacheLayout& layout) {
+    if (layout.points < 0)
+        throw cacheError(layout.format,
+                         "the number of points is negative (" + std::to_string(layout.points) + ")");
+    if (layout.frames < 0) {
+        const std::string what = layout.format == PointCacheFormat::Pc2 ? "samples" : "frames";
+        throw cacheError(layout.format,
+                         "the number of " + what + " is negative (" + std::to_string(layout.frames) + ")");
+    }
+}
 
 PutWord wordsOf(const PointCacheLayout& layout) {
     return layout.format == PointCacheFormat::Pc2 ? putLittle32 : putBig32;
@@ -28,6 +50,7 @@
     layout.frames = samples;
     layout.startFrame = startFrame;
     layout.sampleRate = sampleRate;
+    checkCounts(layout);
     return layout;
 }
 
@@ -35,13 +58,21 @@
     PointCacheLayout layout;
     layout.format = PointCacheFormat::Mdd;
     layout.points = points;
+    // The number of frames is an int32, so the cast below would garble the size of a longer list.
+    constexpr std::size_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+    if (times.size() > kMaxFrames)
+        throw cacheError(layout.format, std::to_string(times.size()) + " frame times are more than the limit of " +
+                                            std::to_string(kMaxFrames));
     // The count is read before the move below empties times.
     layout.frames = static_cast<std::int32_t>(times.size());
+    checkCounts(layout);
     layout.times = std::move(times);
     return layout;
 }
 
 std::string pointCacheHeader(const PointCacheLayout& layout) {
+    // The members of a layout are public, so its counts may have changed since it was made.
+    checkCounts(layout);
     // The zero fill also stands for any MDD time that the layout does not supply.
     std::string bytes(layout.headerBytes(), '\0');
     const PutWord put = wordsOf(layout);
@@ -65,8 +96,14 @@
 }
 
 // For the frame to fill its slot in the file, count must equal layout.points, from which
-// frameOffset is worked out.
+// frameOffset is worked out. A shorter frame would leave a gap in the slot and a longer one would
+// run into the next frame, so any other count throws.
 std::string pointCacheFrame(const PointCacheLayout& layout, const Point3* points, std::int32_t count) {
+    checkCounts(layout);
+    if (count != layout.points)
+        throw cacheError(layout.format, "a frame of " + std::to_string(count) +
+                                            " points does not fit a layout of " +
+                                            std::to_string(layout.points) + " points");
     std::string bytes(std::size_t(count) * 12, '\0');
     const PutWord put = wordsOf(layout);
     char* out = bytes.data();
